Level files: a number too large for an int in a "match=", "fail=" or "pic=" line can be taken as a small, valid one. On common 64-bit platforms, "match=4294967299,2" sets a goal for picture 3, and a "pic=" line with such a width or image size can be accepted just the same. Such numbers should count as out of range on every platform. A picture number or size like that makes the line change nothing, and a goal orientation like that is treated as any other unknown code. Lines with ordinary numbers must read exactly as they do today.

Both add_goal and add_picture read their numbers with std::sscanf and "%i" into plain ints, and only then compare them with limits such as PICTURE_SLOTS, MAX_PICTURE_SIDE and MAX_IMAGE_SIDE. The comparisons themselves are right. The trouble is that they see the number after it has been stored in an int, and the standard leaves the behaviour undefined when a converted value does not fit its target. By the time n is checked, the number in the file may already have become a different one.

In practice the result depends on the platform. A C library that converts through a 64-bit long and narrows the result to int keeps the low 32 bits, so a huge number can wrap into the accepted range. Where long is 32 bits, the same text probably saturates and is refused. One level file can therefore set different goals on different platforms, and the author of a mistyped line gets a picture nobody asked for instead of a skipped line.

Take "match=4294967299,2". The first number is 2^32 + 3, so with the narrowing conversion n is 3, fields is 2, and a goal for picture 3 in orientation 2 goes into the list. With the new reading, n is held at INT_MAX, which is greater than PICTURE_SLOTS, so add_goal returns without touching the list or count. A large negative number such as -4294967293 also wraps to 3 today; it is held at INT_MIN instead and fails the n < 1 test.

The orientation has the same flaw but a different outcome. The comment in add_goal says that codes outside 0..3 are kept but clamped to 8 bits. With "match=1,4294967297" the second number can wrap to 1, so the goal quietly becomes an upright one. Held at INT_MAX, it goes through the existing clamp and is stored as 255, which is what that comment promises. I keep the goal in this case, because that is already how an unknown code such as 300 is treated.

For reading a field I use std::strtol, which has a defined result on overflow: it saturates at the ends of long. I then clamp that to the range of int, so the outcome is the same whether long has 32 or 64 bits. Calling read_clamped would be the obvious shortcut, but it reads only base 10 and does not report where the number ended or whether there was one. Goals and pictures need both facts, and "%i" also accepts hexadecimal and octal. Reading wider values with sscanf would only move the overflow further out.

The accepted syntax has to stay as it is. Base 0 gives strtol the prefixes that "%i" knows, so "0x3" is still 3 and "010" is still 8. Both skip blanks before a number, and the comma must still follow the number directly, as the literal comma in the format requires. For a goal, a missing comma or an unreadable second field still means DIR_UPRIGHT, so "match=3" and "match=3,x" keep giving an upright goal for picture 3.

In add_picture all five numbers, each with its comma, must be read before the file name, which matches the old demand for six converted fields. The name itself still goes through "%1023s", so leading blanks are skipped and the name ends at the first blank as before. For "pic=1,4294967299,3,99,99,sky.png" the width can come out as 3 today and pass its check; now w is INT_MAX and the line is refused by the existing comparison. I leave the range checks untouched, since they are correct once they receive an honest value.

Other code, including the picture levels, feeds composed lines through level_parse_line, so ordinary input must give identical results. A test should pin the wrapped picture number, positive and negative, the wrapped orientation stored as 255, and an oversized number in each numeric field of a "pic=" line, with nothing appended to pics. Beside those it should hold the unchanged cases: a goal without an orientation, a hexadecimal number, and a "pic=" line that lacks its file name.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,30 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Reads the number at s in the notation of "%i" (blanks, sign, decimal, 0x or
+// octal digits) and moves s past it. A number too large for an int is held at
+// the end of int's range, so that it cannot wrap round to a valid one. With no
+// number there, answers false and leaves s and out alone.
+bool read_int(const char*& s, int& out)
+{
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 0);
+    if (end == s)
+        return false;
+    out = static_cast<int>(std::clamp(v, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
+    s = end;
+    return true;
+}
+
+// Moves s past the comma it stands on; false when it stands on anything else.
+bool skip_comma(const char*& s)
+{
+    if (*s != ',')
+        return false;
+    s++;
+    return true;
+}
+
 std::uint8_t read_u8(const char* s)
 {
     return static_cast<std::uint8_t>(read_clamped(s, 0, 255));
@@ -44,10 +69,10 @@
 void add_goal(std::array<matchfail, GOAL_SLOTS>& list, std::uint8_t& count, const char* value)
 {
     int n = 0, d = DIR_UPRIGHT;
-    int fields = std::sscanf(value, "%i,%i", &n, &d);
-    if (fields < 1 || n < 1 || n > PICTURE_SLOTS || count >= GOAL_SLOTS)
-        return;
-    if (fields < 2)
+    const char* s = value;
+    if (!read_int(s, n) || n < 1 || n > PICTURE_SLOTS || count >= GOAL_SLOTS)
+        return;
+    if (!skip_comma(s) || !read_int(s, d))
         d = DIR_UPRIGHT;
     // Codes outside 0..3 are kept (such a goal is never whole) but clamped to 8 bits.
     list[count] = matchfail{static_cast<std::uint16_t>(n), 0, static_cast<std::uint8_t>(d < 0 ? 255 : d > 255 ? 255 : d)};
@@ -56,9 +81,14 @@
 
 void add_picture(const char* value, int level, std::vector<level_picture>& pics)
 {
-    int n, w, h, tw, th;
+    int fields[5] = {};
+    const char* s = value;
+    for (int& field : fields)
+        if (!read_int(s, field) || !skip_comma(s))
+            return;
+    const auto [n, w, h, tw, th] = fields;
     char file[1024];  // as long as a line, so an over-long name is seen and refused
-    if (std::sscanf(value, "%i,%i,%i,%i,%i,%1023s", &n, &w, &h, &tw, &th, file) != 6)
+    if (std::sscanf(s, "%1023s", file) != 1)
         return;
     if (n < 1 || n > PICTURE_SLOTS || w < 1 || w > MAX_PICTURE_SIDE || h < 1 || h > MAX_PICTURE_SIDE)
         return;
